The dialog tests only press OK on input that reads well. No case shows what a user gets when the count is not a number or lies outside an allowed range, and the sample dialog never exchanges its drop-down list. Cover these paths: a refused OK must leave the dialog open, report the problem once, focus the count and keep the fields after it unread, and the user must be able to correct the value and finish. Also check that the list selection survives a second showing, and that a dialog has no result while it is open.

The sample dialog's DoDataExchange makes two calls today: DDX_Text for edit 10 into count and DDX_Text for edit 11 into name. Nothing there limits the value of count, and list 12 takes no part in the pass, although the template gives it two strings. The dialog therefore exercises the half of the exchange in which every field reads well. The other half, where a field fails and OK has to refuse, has no sample to run against.

That half carries most of the promises a user depends on. The framework headers say that a failing field is reported and focused, that the helpers after it do nothing, and that the dialog closes with IDOK only when the controls read well. A regression in any of these would mean lost input or a dialog that closes on bad data, so they deserve cases of their own.

I extend SampleDialog rather than writing a second dialog class. The template already has the edit and the list I need, and the members already show what the exchange delivered. I add kMinCount and kMaxCount with the values 3 and 120, a choice member that starts at -1, a DDV_MinMaxInt call and a DDX_CBIndex call. The starting count of 7 lies well inside the range, so a dialog that opens with its defaults has nothing to refuse.

The position of DDV_MinMaxInt matters. A failing check reports the control that was prepared last, so it has to follow the DDX_Text of edit 10 directly. If it came after the read of edit 11, a bad count would put the focus on the name. The order also lets name and choice act as witnesses: they come after the failing field, so they must keep their old values when the pass stops.

Take the text 121 in edit 10. With the present DoDataExchange, DDX_Text stores 121 in count, no check follows, and OK has no reason to refuse. With the range in place, the same click fails in DDV_MinMaxInt, Result() stays -1 and the focus moves to edit 10. When the callback then types 120 and clicks again, DoModal returns IDOK with count at 120 and name at "typed".

The text "12x" fails one step earlier, in DDX_Text itself, so count keeps its 7. That conversion already fails in the present dialog, but no case provokes it. I run it together with an empty text and "4.5", because an empty edit and a fraction are the likeliest ways for a user to miss a decimal integer. In all three cases name must still be "seven" and choice -1, although the callback has typed a name and selected the second string before clicking OK.

A refusal produces a message, and in a test nobody is there to dismiss a modal box. The framework offers message_box::ScopedHandler for this purpose, so a small MessageBoxes struct installs one and collects the texts. I expect Fail to report through that seam, since its contract is to report a message and this is the framework's message box, but that is the assumption to confirm first if a refusal case hangs.

I check the number of messages in both refusal cases. For "12x" the range check still gets called after the failed read, and one message means that it does not add a second complaint. I do not compare the wording. The contract for DDV_MinMaxInt only says that the message names the range, so I look for the two limits in the text and leave the sentence around them free.

The range case uses both ends. The values 2 and 121 lie just outside the limits and must be refused, and the corrections 3 and 120 are the limits themselves and must be accepted. An off-by-one error in either comparison would show up there. I do not assert what count holds between the refusal and the correction: DDX_Text may well have stored the rejected number already, and the useful promise is the value after a successful OK.

A failed pass has another possible side effect. Change notifications are suppressed while a pass runs, so a pass that stops early must not leave them suppressed. One case calls UpdateData directly on the text "x", expects false, and then changes edit 11 and expects nameChanges to reach 1. Afterwards it types " 8 " with blanks around the number and expects true, a count of 8 and a dialog that is still open, because reading the controls does not by itself end a dialog.

The matching check from inside the pass is a single EXPECT_TRUE(InExchange()) in DoDataExchange. It runs on each pass of every test that shows the sample dialog, both writing and reading. The opening test gains the other side: once the callback runs, InExchange() is false and Result() is -1.

The list needs little beyond the new exchange call. The case that shows a dialog twice now selects index 1 in the first showing and expects it again in the second, so the selection has to travel through choice just as the 5 travels through count. The second showing also checks that Result() is -1, although the first one ended with IDOK, because a stale result would be easy to miss in a dialog object that is reused. A separate case starts with choice at 2, which is beyond the two strings, and expects no selection and a value of -1 after OK.

One existing comment has to change with this. The tab order test says that nothing is selected in the list until something chooses one. The opening pass now does write a selection, and the check still holds because choice starts at -1, so the comment should give that reason. The expected currentIndex() of -1 stays as it is.

The new cases click OK and use the list repeatedly, so I add Button and List next to Edit. The places that spelled out the same qobject_cast for a click, a default button check or the list index use them too, which leaves one way to reach each kind of control. I leave CBN_SELCHANGE out, because the header does not say whether a selection made in code raises it or only one made by the user, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// CDialog and DialogTemplate: dialog units, controls in tab order, names, routing, Escape and Enter.
+// CDialog and DialogTemplate: dialog units, controls in tab order, names, routing, Escape and Enter,
+// and input that OK refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/Dialog.h"
+#include "platform/framework/MessageBox.h"
 
 namespace {
 // Checks how CDialog turns a template into Qt widgets and how it closes. The sample template feeds
@@ -50,8 +53,14 @@
         OnNotify(11, EN_CHANGE, [this] { ++nameChanges; });
         OnNotify(13, BN_CLICKED, [this] { ++goClicks; });
     }
+    // The range of count that OK accepts. It is wide enough for the starting value and for the
+    // numbers that are typed where the range is not the subject.
+    static constexpr int kMinCount = 3;
+    static constexpr int kMaxCount = 120;
     int count = 7;
     QString name = QStringLiteral("seven");
+    // The index of the selected string in list 12, or -1 for none.
+    int choice = -1;
     int nameChanges = 0;
     int goClicks = 0;
     // Counts passes in both directions, since DoDataExchange serves writing as well as reading.
@@ -61,14 +70,33 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         ++exchanges;
+        EXPECT_TRUE(InExchange());
         DDX_Text(pDX, 10, count);
+        // A failing check reports the control prepared last, so this one has to follow edit 10
+        // directly. The fields after it show whether a failed pass really stops.
+        DDV_MinMaxInt(pDX, count, kMinCount, kMaxCount);
         DDX_Text(pDX, 11, name);
+        DDX_CBIndex(pDX, 12, choice);
     }
 };
 
 // Gives null when the control is missing or is not a line edit; the callers use the result
 // unchecked, so the id must be 10 or 11.
 QLineEdit* Edit(CDialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
+
+// The same for the push buttons, and for list 12, which is the only list of the template.
+QPushButton* Button(CDialog& dialog, int id) { return qobject_cast<QPushButton*>(dialog.GetDlgItem(id)); }
+QComboBox* List(CDialog& dialog) { return qobject_cast<QComboBox*>(dialog.GetDlgItem(12)); }
+
+// While it lives, records the text of each message box instead of showing the box. A refused field
+// is reported in one, and a test has nobody to press its button.
+struct MessageBoxes {
+    QStringList texts;
+    message_box::ScopedHandler handler{[this](const QString&, const QString& text, unsigned) {
+        texts << text;
+        return IDOK;
+    }};
+};
 
 // Delivers the key press straight to the target and returns once it has been handled. sendEvent
 // does not take ownership, so the event can live on the stack.
@@ -132,10 +160,10 @@
         // The mnemonic sign and the colon are dropped: "&Count:" becomes "Count".
         EXPECT_EQ(d.GetDlgItem(10)->accessibleName(), QStringLiteral("Count"));
         EXPECT_EQ(d.GetDlgItem(11)->accessibleName(), QStringLiteral("Name"));
-        EXPECT_TRUE(qobject_cast<QPushButton*>(d.GetDlgItem(IDOK))->isDefault());
-        EXPECT_FALSE(qobject_cast<QPushButton*>(d.GetDlgItem(IDCANCEL))->isDefault());
-        // The list has two strings, yet nothing is selected until something chooses one.
-        EXPECT_EQ(qobject_cast<QComboBox*>(d.GetDlgItem(12))->currentIndex(), -1);
+        EXPECT_TRUE(Button(d, IDOK)->isDefault());
+        EXPECT_FALSE(Button(d, IDCANCEL)->isDefault());
+        // The list has two strings, yet nothing is selected, because choice starts at -1.
+        EXPECT_EQ(List(d)->currentIndex(), -1);
         EXPECT_EQ(d.GetDlgItem(999), nullptr);
     });
     // The callback pressed no button, and the driven dialog then ends as cancelled.
@@ -149,6 +177,9 @@
     dialog_driver::ScopedDriver driver([](CDialog& d) {
         EXPECT_EQ(Edit(d, 10)->text(), QStringLiteral("7"));
         EXPECT_EQ(Edit(d, 11)->text(), QStringLiteral("seven"));
+        // The opening pass is over, and nothing has ended the dialog yet.
+        EXPECT_FALSE(d.InExchange());
+        EXPECT_EQ(d.Result(), -1);
     });
     dialog.DoModal();
     // Edit 11 did receive "seven" on opening and has a change handler, so zero means that the
@@ -161,8 +192,8 @@
     SampleDialog dialog;
     dialog_driver::ScopedDriver driver([&](CDialog& d) {
         Edit(d, 11)->setText(QStringLiteral("typed"));
-        qobject_cast<QPushButton*>(d.GetDlgItem(13))->click();
-        qobject_cast<QPushButton*>(d.GetDlgItem(13))->click();
+        Button(d, 13)->click();
+        Button(d, 13)->click();
         EXPECT_EQ(dialog.nameChanges, 1);
         EXPECT_EQ(dialog.goClicks, 2);
         // A pass that writes the controls notifies nothing.
@@ -213,6 +244,99 @@
     EXPECT_EQ(dialog.count, 42);
 }
 
+TEST(DialogTest, OkRefusesACountThatIsNoIntegerAndReadsNothingAfterIt)
+{
+    for (const char* text : {"", "12x", "4.5"}) {
+        SCOPED_TRACE(text);
+        MessageBoxes boxes;
+        SampleDialog dialog;
+        dialog_driver::ScopedDriver driver([&](CDialog& d) {
+            Edit(d, 10)->setText(QString::fromLatin1(text));
+            // Both would reach their members if the pass went on after the count.
+            Edit(d, 11)->setText(QStringLiteral("typed"));
+            List(d)->setCurrentIndex(1);
+            const int before = dialog.exchanges;
+            Button(d, IDOK)->click();
+            EXPECT_EQ(dialog.exchanges, before + 1);
+            // Still open, with the focus on the edit that has to be corrected.
+            EXPECT_EQ(d.Result(), -1);
+            EXPECT_EQ(d.Window()->focusWidget(), d.GetDlgItem(10));
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.count, 7);
+        EXPECT_EQ(dialog.name, QStringLiteral("seven"));
+        EXPECT_EQ(dialog.choice, -1);
+        // One report: the range check after the failed read adds none of its own.
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
+}
+
+TEST(DialogTest, ACountOutsideItsRangeCanBeCorrectedInTheSameShowing)
+{
+    for (const bool tooLow : {true, false}) {
+        SCOPED_TRACE(tooLow ? "below the range" : "above the range");
+        // The nearest refused value and the limit itself, which is accepted.
+        const int bound = tooLow ? SampleDialog::kMinCount : SampleDialog::kMaxCount;
+        const int outside = tooLow ? bound - 1 : bound + 1;
+        MessageBoxes boxes;
+        SampleDialog dialog;
+        dialog_driver::ScopedDriver driver([&](CDialog& d) {
+            Edit(d, 10)->setText(QString::number(outside));
+            Edit(d, 11)->setText(QStringLiteral("typed"));
+            Button(d, IDOK)->click();
+            ASSERT_EQ(d.Result(), -1);
+            EXPECT_EQ(d.Window()->focusWidget(), d.GetDlgItem(10));
+            EXPECT_EQ(dialog.name, QStringLiteral("seven"));
+            // The wording is free, but the message has to name both limits.
+            ASSERT_EQ(boxes.texts.size(), 1);
+            EXPECT_TRUE(boxes.texts.first().contains(QString::number(SampleDialog::kMinCount)));
+            EXPECT_TRUE(boxes.texts.first().contains(QString::number(SampleDialog::kMaxCount)));
+            Edit(d, 10)->setText(QString::number(bound));
+            Button(d, IDOK)->click();
+            EXPECT_EQ(d.Result(), IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.count, bound);
+        EXPECT_EQ(dialog.name, QStringLiteral("typed"));
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
+}
+
+TEST(DialogTest, NotificationsWorkAgainAfterAFailedPass)
+{
+    MessageBoxes boxes;
+    SampleDialog dialog;
+    dialog_driver::ScopedDriver driver([&](CDialog& d) {
+        Edit(d, 10)->setText(QStringLiteral("x"));
+        EXPECT_FALSE(d.UpdateData());
+        EXPECT_FALSE(d.InExchange());
+        Edit(d, 11)->setText(QStringLiteral("typed"));
+        EXPECT_EQ(dialog.nameChanges, 1);
+        // Blanks around the number are allowed.
+        Edit(d, 10)->setText(QStringLiteral(" 8 "));
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(dialog.count, 8);
+        EXPECT_EQ(dialog.name, QStringLiteral("typed"));
+        // Reading the controls does not end the dialog.
+        EXPECT_EQ(d.Result(), -1);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST(DialogTest, AListIndexBeyondTheStringsSelectsNothing)
+{
+    SampleDialog dialog;
+    // The list has two strings, so 2 is the first index without one.
+    dialog.choice = 2;
+    dialog_driver::ScopedDriver driver([](CDialog& d) {
+        EXPECT_EQ(List(d)->currentIndex(), -1);
+        Button(d, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.choice, -1);
+}
+
 TEST(DialogTest, ADialogCanBeShownAgainWithFreshControls)
 {
     SampleDialog dialog;
@@ -221,13 +345,20 @@
         // showing has its own callback.
         dialog_driver::ScopedDriver driver([](CDialog& d) {
             Edit(d, 10)->setText(QStringLiteral("5"));
-            qobject_cast<QPushButton*>(d.GetDlgItem(IDOK))->click();
+            List(d)->setCurrentIndex(1);
+            Button(d, IDOK)->click();
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
     // The 5 travels through count: OK reads it out of the first edit, and the second opening
     // writes it into a new one.
-    dialog_driver::ScopedDriver driver([](CDialog& d) { EXPECT_EQ(Edit(d, 10)->text(), QStringLiteral("5")); });
+    // The selection travels through choice in the same way.
+    dialog_driver::ScopedDriver driver([](CDialog& d) {
+        EXPECT_EQ(Edit(d, 10)->text(), QStringLiteral("5"));
+        EXPECT_EQ(List(d)->currentIndex(), 1);
+        // The IDOK of the first showing is gone while the second one is open.
+        EXPECT_EQ(d.Result(), -1);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 } // namespace
